The timed-event tests check choosing an event and carrying it out mostly apart. Whether a RESET, RUNDOOR, RUN, CDPLAY, CDSTOP or BEEP line in the events file has its effect when the clock reaches its minute is not covered. I want those keywords, along with OFFHOOK and TYPE, followed from the file through the supervision tick, once per event. A LOGOFF that comes due while the door waits for a key should be covered too, as should events files whose lines are not in time order. Beep counts read from the file should be checked for the full beep pattern, including the silence.

The action table in RunEventTest writes NextEventTime, EventAction and EventArgument into the session by hand and then calls RunEvent. That pins down what each action byte does, but it says nothing about whether a line in the events file ends up as that byte at the moment the tick acts on it. A sysop only ever writes lines, so the path that matters runs from the line, through LoadNextEvent and SuperviseTick, to the border, the bytes sent and the speaker.

The tick tests around that area follow TYPE, LOGOFF and OFFHOOK. For RESET, RUNDOOR, RUN, CDPLAY, CDSTOP and BEEP I have one half from loading and the other half from RunEvent, and only an assumption that the tick joins them the same way. A table of lines is the natural way to close this, because every row needs the same setup and the same checks.

Each row of that table holds the line, the event expected in the session's last-event fields, the border, the text sent to the caller and the number of beeps. The test starts the door at 09:59, loads the event, and runs one tick in that minute. At that point nothing may have been sent, no beep may have sounded and the border must be black. This catches an event that runs a minute early, which a check made only at 10:00 would miss.

Then the clock goes to 10:00:00 and on to 10:00:30, with a tick and the full set of checks at both times. Repeating the same expectations is deliberate. If the event ran again at the half minute, the OFFHOOK row would find ATH1 and a carriage return twice in line->Sent(), and the BEEP row would find eight recorded steps instead of four. Each file has a single line, so the event has no successor, and this is also the situation in which a second run is most likely to slip in.

Two rows show the values. For "10:00 TYPE NEWS" the last event must read "10:00 26 NEWS", the border must be 04h, and the caller must have received "Todays news" followed by line feed and carriage return. For "10:00 OFFHOOK" the last event must read "10:00 80 " with its trailing blank, because OFFHOOK drops the low bits of the 01h placeholder. The border stays 00h there and the modem command is sent once.

To compare the last event as one string I need the same joining that Next does for the next event. Writing the concatenation a second time would invite the two forms to drift apart, so Next and a matching Last both go through one small function that takes the time, the action and the argument. Next gives exactly the string it gives today, so the expectations that use it are unaffected.

I leave LOGOFF out of the table. When it comes due, the tick ends the program with an exception, so the checks after the tick would never be reached. I also leave ONHOOK out, since I have no checked value for the byte that the keyword alone produces from a file, and I would rather not guess one in an expectation.

LOGOFF gets its own test in the key wait instead. The neighbouring test there shows an OFFHOOK event running while DoorReadKey waits, and a wait that ends the program is the harder variant. The door starts at 11:59 with a LOGOFF at 12:00 and no key is ever pressed. The idler jumps to each deadline, and SupervisionDeadlineMs puts the next one at the next minute, so the wait should reach noon without needing a hook. EndCode must give 0, the logoff text must go out once, the console must show the forced logoff message, and the line must have dropped DTR. I read nothing from SessionState afterwards, because that record belongs to the running door.

The beep checks have a weakness of their own. BeepCountsFromTheFile counts only steps with a pitch of 1000 Hz and a length of 100 ms. For "10:00 beep 3" it would count 3 and pass even if the 50 ms of silence before each tone were missing, so that three tones ran together into one long one. RunEventTest is stricter, as it compares the whole sequence of silent and sounding steps, but it builds that sequence inline.

I therefore move the two halves of the stricter comparison into the fixture. Tones picks the 50 ms and 100 ms steps out of clock->steps, and Beeps builds the expected steps for a given count. RunEventTest compares the same vectors as now. BeepCountsFromTheFile then expects six steps for a count of 3, alternating 50 ms at 0 Hz and 100 ms at 1000 Hz, and an empty list for the BEEP without a count. The new table uses the same pair, so all three places mean the same thing by a beep.

The alternative for the beeps would be to loosen RunEventTest to a count as well, which is shorter but gives up a check that exists. Filtering by pitch alone would not do either, because the silent part of a beep has a pitch of 0, like any other quiet wait. Filtering by length keeps the silence and still drops idles and the hang-up's wait, as the present comment explains.

The remaining gap is in the choice table. Nothing in it pins down that the order of the lines in the file does not matter. A loader that simply took the first line later than the clock would be wrong, and a file kept in time order cannot show that. With "12:00 RESET" above "10:00 LOGOFF" at 09:00, such a loader would give the 12:00 reset, while the soonest event is "10:00 29 ". At 23:45, with "12:00 RESET" above "08:00 LOGOFF", the choice has to wrap and still pick the second line, giving "08:00 29 ".

I make LOGOFF the chosen line in both of those rows because it sets the whole action byte, so the expected value does not rest on anything the passed-over line might leave behind. The rows go at the end of the table, since the test names come from the row index and the existing rows should keep theirs.

No program code changes, so every new expectation has to follow from behaviour that is already pinned down. The bytes, borders and texts in the new table match those checked for loading and for RunEvent separately. What is inferred is that the tick carries out the remaining kinds just as it does TYPE and OFFHOOK, which is probably so, as it has no evident reason to treat them differently. Should a row fail, its name tells which keyword is concerned, and the trace of the second tells whether the first run or a repeated one went wrong.

@@ -39,9 +39,32 @@
   void Events(const std::vector<std::string>& lines) { bbs.WriteEvents(1, lines); }
   // Joins time, action in hex and argument with blanks, so an empty argument leaves a trailing
   // blank: \"08:00 11 \".
+  static std::string Joined(const CountedString<5>& time, uint8_t action, const CountedString<30>& argument) {
+    return std::string(time.View()) + " " + Hex(action) + " " + std::string(argument.View());
+  }
   static std::string Next() {
-    return std::string(SessionState->NextEventTime.View()) + " " + Hex(SessionState->EventAction) + " " +
-           std::string(SessionState->EventArgument.View());
+    return Joined(SessionState->NextEventTime, SessionState->EventAction, SessionState->EventArgument);
+  }
+  // The event that ran last, in the same form.
+  static std::string Last() {
+    return Joined(SessionState->LastEventTime, SessionState->LastEventAction, SessionState->LastEventArgument);
+  }
+  // Only the beeps' waits: idles and the hang-up's wait are no part of them.
+  std::vector<RecordingClock::Step> Tones() const {
+    std::vector<RecordingClock::Step> tones;
+    for (const auto& s : clock->steps)
+      if (s.ms == 50 || s.ms == 100) tones.push_back(s);
+    return tones;
+  }
+  // What Tones gives after n beeps. A beep is 50 ms of silence and then 100 ms at 1000 Hz, so
+  // three beeps make six steps.
+  static std::vector<RecordingClock::Step> Beeps(int n) {
+    std::vector<RecordingClock::Step> beeps;
+    for (int i = 0; i < n; ++i) {
+      beeps.push_back({50, 0});
+      beeps.push_back({100, 1000});
+    }
+    return beeps;
   }
   static std::string Hex(uint8_t b) {
     char buf[8];
@@ -116,7 +139,11 @@
                   "xx:xx", "09:30 11 "},
         ChoiceRow{"with nothing valid a bad line is taken", {"1200 TYPE NEWS"}, 9, 0, 0, "xx:xx", "1200 26 NEWS"},
         ChoiceRow{"a chosen line without a keyword changes nothing", {"10:00"}, 9, 0, 0, "xx:xx", "00:00 01 "},
-        ChoiceRow{"an empty file changes nothing", {}, 9, 0, 0, "xx:xx", "00:00 01 "}),
+        ChoiceRow{"an empty file changes nothing", {}, 9, 0, 0, "xx:xx", "00:00 01 "},
+        ChoiceRow{"the soonest event may stand below a later one", {"12:00 RESET", "10:00 LOGOFF"}, 9, 0, 0, "xx:xx",
+                  "10:00 29 "},
+        ChoiceRow{"the wrap to the morning looks past the first line", {"12:00 RESET", "08:00 LOGOFF"}, 23, 45, 0,
+                  "xx:xx", "08:00 29 "}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(EventsTest, NoFileLeavesTheEventAsItWas) {
@@ -163,17 +190,7 @@
   EXPECT_EQ(line->Sent(), r.sent);
   EXPECT_EQ(HungUp(), r.hangsUp);
   EXPECT_EQ(SessionState->LogoffPending, r.logoff ? 1 : 0);
-  std::vector<RecordingClock::Step> beeps;
-  // A beep is 50 ms of silence and then 100 ms at 1000 Hz, so three beeps make six steps.
-  for (int i = 0; i < r.beeps; ++i) {
-    beeps.push_back({50, 0});
-    beeps.push_back({100, 1000});
-  }
-  // Only the beeps' waits: idles and the hang-up's wait are no part of them.
-  std::vector<RecordingClock::Step> tones;
-  for (const auto& s : clock->steps)
-    if (s.ms == 50 || s.ms == 100) tones.push_back(s);
-  EXPECT_EQ(tones, beeps);
+  EXPECT_EQ(Tones(), Beeps(r.beeps));
   EXPECT_EQ(pc::SpeakerHertz(), 0);
 }
 
@@ -217,13 +234,62 @@
     LoadNextEvent();
     clock->steps.clear();
     RunEvent();
-    int tones = 0;
-    for (const auto& s : clock->steps) tones += s.hertz == 1000 && s.ms == 100;
-    EXPECT_EQ(tones, r.beeps);
+    EXPECT_EQ(Tones(), Beeps(r.beeps));
   }
 }
 
 // ---- Events under the supervision tick
+
+struct DueRow {
+  const char* name;
+  const char* line;  // the only line of the events file, due at 10:00
+  std::string last;  // "HH:MM action argument" of the event that ran
+  uint8_t border;    // after the event
+  std::string sent;  // to the caller
+  int beeps;
+};
+// Its row in test names and failures.
+void PrintTo(const DueRow& r, std::ostream* os) { *os << r.name; }
+
+class DueLineTest : public EventsTest, public ::testing::WithParamInterface<DueRow> {};
+
+TEST_P(DueLineTest, RunsOnceWhenItsMinuteComes) {
+  const DueRow& r = GetParam();
+  Events({r.line});
+  Start(9, 59, 0);
+  LoadNextEvent();
+  clock->steps.clear();
+  SuperviseTick();  // the minute before: nothing may happen yet
+  EXPECT_EQ(line->Sent(), "");
+  EXPECT_EQ(Tones(), Beeps(0));
+  EXPECT_EQ(Border(), 0x00);
+
+  // The second tick falls in the same minute and must find everything as the first one left it.
+  for (int second : {0, 30}) {
+    SCOPED_TRACE(second);
+    SetTime(10, 0, second);
+    SuperviseTick();
+    EXPECT_EQ(Last(), r.last);
+    EXPECT_EQ(Border(), r.border);
+    EXPECT_EQ(line->Sent(), r.sent);
+    EXPECT_EQ(Tones(), Beeps(r.beeps));
+    EXPECT_FALSE(HungUp());
+    EXPECT_EQ(SessionState->LogoffPending, 0);
+  }
+}
+
+// LOGOFF has no row, because it ends the program inside the tick; tests of its own follow below.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DueLineTest,
+    ::testing::Values(DueRow{"Reset", "10:00 RESET", "10:00 11 ", 0x00, "", 0},
+                      DueRow{"OffHook", "10:00 OFFHOOK", "10:00 80 ", 0x00, "ATH1\r", 0},
+                      DueRow{"OnlineDoor", "10:00 RUNDOOR GAME", "10:00 23 GAME", 0x00, "", 0},
+                      DueRow{"OfflineDoor", "10:00 RUN PROG", "10:00 17 PROG", 0x04, "", 0},
+                      DueRow{"Type", "10:00 TYPE NEWS", "10:00 26 NEWS", 0x04, "Todays news\n\r", 0},
+                      DueRow{"CdPlay", "10:00 CDPLAY 4", "10:00 04 4", 0x04, "", 0},
+                      DueRow{"CdStop", "10:00 CDSTOP", "10:00 05 ", 0x04, "", 0},
+                      DueRow{"TwoBeeps", "10:00 BEEP 2", "10:00 08 2", 0x04, "", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, TheExampleDayThroughTheTick) {
   Events(kThreeEvents);
@@ -273,6 +339,17 @@
   EXPECT_EQ(SessionState->LastEventTime, "12:00");
 }
 
+TEST_F(EventsTest, ALogoffEventEndsAKeyWait) {
+  Events({"12:00 LOGOFF"});
+  Start(11, 59, 0);
+  LoadNextEvent();
+  // No key ever comes: the wait itself reaches noon, and the forced logoff ends the program there.
+  EXPECT_EQ(EndCode([] { DoorReadKey(); }), 0);
+  EXPECT_EQ(Count("Good night"), 1u);
+  EXPECT_NE(Screen().find(Message("Forced logoff")), std::string::npos) << Screen();
+  EXPECT_TRUE(HungUp());
+}
+
 TEST_F(EventsTest, AnEventWithNoSuccessorNeverRunsTwice) {
   Events({"12:00 TYPE NEWS"});
   Start(11, 59, 0);
